The General and Services tests that look rows up by target each carry their own copy of the code that indexes a comparison, and only one copy explains what a missing target yields. State that indexing and its explanation once, with the same checks passing as before.

Two tests need the rows of a comparison keyed by target. RowsSayWhatEachTargetHoldsAndWants stores the result of engine.Compare for Category::General in rows, declares a map named byTarget and fills it in a loop. ServicesReadTheirStartTypeOrSayNotInstalled does the same for Category::Services, except that it loops over the returned vector directly. The note that operator[] gives an empty row for an unknown target stands only in the first test, although the second builds the same kind of map. Each copy also has to name its category twice, once for Compare and once for Boxes, so a copied line could end up with two different categories.

I put the comparison and the indexing into one fixture method, CompareByTarget, which takes the category and the box state. Taking a vector of rows, as Only does, would also work, but both tests would then still spell out the Compare call with its repeated category. The fixture is the right home because the method needs engine. A lookup through at() would throw for a missing target, whereas the present tests let the field checks fail, so I keep the operator[] behaviour and move its explanation to the method.

The map is returned by value and each test keeps it in a non-const local. That matters because operator[] may insert, and because writeWatch is a reference into the map that must stay valid while the test uses it. If two rows ever share a target, the later one wins, exactly as in the present loops.

With WriteWatch seeded as 1, byTarget[prefix + L"WriteWatch"] finds the same General row under both forms. A target with no row gives a ResultRow whose strings are all empty, before and after. Both tests pass state 0, as they do now, so the existing expectations already pin the method down and no new case is needed.

@@ -152,6 +152,14 @@
         for (const ResultRow& row : rows)
             if (row.result == result) out.push_back(row);
         return out;
+    }
+    // The rows of one comparison by their target. Callers look rows up with operator[], so a target
+    // with no row yields an empty row and fails on its fields instead of crashing.
+    std::map<std::wstring, ResultRow> CompareByTarget(Category category, int state) {
+        std::map<std::wstring, ResultRow> byTarget;
+        for (const ResultRow& row : engine.Compare(category, Boxes(category, state)))
+            byTarget[row.target] = row;
+        return byTarget;
     }
 
     // Declared before `engine`, so it is constructed first and destroyed last, and the pointer
@@ -236,11 +244,7 @@
     const std::wstring mm = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
     regtest::WriteDword(HKEY_LOCAL_MACHINE, mm, L"WriteWatch", 1);
     regtest::WriteText(HKEY_LOCAL_MACHINE, mm, L"LargeSystemCache", L"1");  // a string where a dword belongs
-    std::vector<ResultRow> rows = engine.Compare(Category::General, Boxes(Category::General, 0));
-    std::map<std::wstring, ResultRow> byTarget;
-    // Later lookups use operator[], so a target with no row yields an empty row and fails on its
-    // fields instead of crashing.
-    for (const ResultRow& row : rows) byTarget[row.target] = row;
+    std::map<std::wstring, ResultRow> byTarget = CompareByTarget(Category::General, 0);
     const std::wstring prefix = L"HKEY_LOCAL_MACHINE\\" + mm + L"\\";
 
     const ResultRow& writeWatch = byTarget[prefix + L"WriteWatch"];
@@ -289,9 +293,7 @@
     // wants.
     ASSERT_TRUE(regtest::WriteDword(HKEY_LOCAL_MACHINE, services + L"SSDPSRV", L"Start", 4));
 
-    std::map<std::wstring, ResultRow> byTarget;
-    for (const ResultRow& row : engine.Compare(Category::Services, Boxes(Category::Services, 0)))
-        byTarget[row.target] = row;
+    std::map<std::wstring, ResultRow> byTarget = CompareByTarget(Category::Services, 0);
     const struct {
         const wchar_t* target;
         const wchar_t* before;
